When a question names several rules, one of them can fill the whole list of 50 hits or 50 misses. Another named rule then has nothing in that list although it did hit, or did miss, something, and the person who asked about it gets no explanation. Named rules should share each full list as evenly as their entries allow, within the limit of 50. Hits should stay in arrival order and misses nearest first, and a rule should give up its latest hits or its farthest misses. Questions that name no rule should get the same answers as today.

The collector keeps two bounded lists, `mHits` and `mMisses`. When rules or components are named, both caps rise to `kMostWhenAsked`, which is 50, and the limit of `kMostOfOneRule` no longer applies. That limit exists so that a rule that hits everything leaves room for others. Once rules are named, nothing takes its place, and this is where the problem comes from.

For hits, the present condition accepts a new entry only while `mExplained.mHits.size() < mMostHits`. This is first come, first served. Suppose a question names rules 3 and 7, rule 3 hits 60 components and rule 7 hits 4. Rule 3 comes first and stores its first 50 hits, and then the list is full. All 4 hits of rule 7 increment `mHitCount`, but none of them reaches `mHits`.

Misses fail in a different way. The list is sorted by nearness and overflows at the far end, so a rule whose misses are all relatively far loses to a rule with many nearer ones. If rule 3 has 60 misses and rule 7 has 5 that are farther than all of them, the first 50 places go to rule 3. Each miss of rule 7 then finds `place == misses.end()` on a full list and is skipped. The order of the rules does not help here, because if rule 7 came first, its entries would be pushed out by `pop_back`.

Somebody who names two rules wants to hear about both, so the lists should be shared by rule. The simplest idea is a fixed quota, 50 divided by the number of named rules. I reject it because it wastes room: with 60 and 4 hits, rule 3 would stop at 25 and the list would hold 29 entries where 50 would fit. Keeping the three-per-rule limit for named rules is worse still, since a question about a single rule would shrink to 3 entries.

Instead I let the list fill up as it does now and settle the shares only when it is full. The rule with the most entries gives one up as long as the current rule is clearly behind it. Nobody has to know in advance how many candidates a rule will have, and a total of 50 or more still gives a list of exactly 50.

The precise test is that the current rule's count plus one is less than the highest count of any rule in the list. If the two differed by only one before the swap, the new entry would merely trade places with an equally entitled one. With that test, 60 and 4 hits give 46 and 4: the first hit of rule 7 sees counts of 50 and 0, and the fourth sees 47 and 3. With 60 hits each, the swaps stop at 25 and 25, because 25 + 1 is not less than 25.

For hits, the entry to drop is the last one that belongs to a fullest rule. Hits are appended as they arrive, so this is that rule's latest hit, and the earlier ones remain. Erasing from the middle and appending at the end leaves the others in arrival order. If two rules are equally full, the one whose last entry stands further back in the list gives way, which makes the result deterministic.

For misses, the same choice drops the farthest miss of a fullest rule, because the list runs nearest first. The early return needs care, though. Today a full list skips any miss that belongs at the very end, and that is exactly where the misses of a disadvantaged rule belong. The return therefore has to be taken only if the current rule is not owed a place. Otherwise the miss is inserted, and the overflow is taken from the fullest rule.

With 60 near misses of rule 3 and 5 far ones of rule 7, the list then holds 45 and 5. Rule 3 keeps its 45 nearest, and the 5 of rule 7 stand behind them, so the order by nearness is intact. A miss that falls in the middle of a full list is inserted first, and its own rule may turn out to be the fullest. In that case that rule loses its own farthest miss, which is the right outcome.

Several situations must not change. With one named rule, that rule is always the fullest, so dropping the last entry of the fullest rule is the same as `pop_back`, and further hits are skipped as before. If each rule in the list has a single entry, all counts tie and the last entry of the list goes, which also matches today. With more than 50 named rules that have entries, 50 places cannot serve them all, and I accept that.

I apply the sharing only when `mQuestion.mRules` is not empty. A question that names only components also gets the cap of 50, but there the person has not asked about particular rules, and the nearest misses overall are a sensible answer. Without any question, the caps of 20 and 10 and the limit of 3 per rule continue to apply, and the overflow of misses still ends in `pop_back`.

I recount the entries per rule whenever a decision is needed, using a `std::map` keyed by `mRule.mIndex`. Running counters would save that work, but they would have to be kept in step with every insertion and every erasure in two lists. A list has at most 51 entries at that moment, so the recount is cheap. An entry that would be dropped at once because it belongs at the end is still turned away before `Tell` copies the rule's fields and moves the explanation.

`DropFarthestOfRule` already finds an entry from the back and erases it through `base() - 1`. The new code needs the same operation with a different condition, so I move it into one small helper that both share. Its precondition is that a matching entry exists. The old caller guarantees that by the count above 3, and the new caller by the fact that some rule always has the highest count. The counters, including those behind `MissCount()`, which the text and JSON output use, do not depend on what the lists keep, so the reported totals stay as they are.

A test should name two rules with 60 and 4 hits and expect 46 and 4 entries in arrival order, then 60 and 60 and expect 25 each. For misses, it should give the second rule only farther ones and check both the shares and the order by nearness, ideally with the rules in either order. Finally, it should pin one named rule with 60 hits, which keeps its first 50, and a question that names only components, which keeps today's selection.

@@ -4,11 +4,14 @@
  * `WantsCandidate` that a rule reached any candidate, sorts each explanation in `Take`, and in
  * `EndOfRule` records an asked rule that had no candidates. Every verdict is counted. Hits are
  * kept in arrival order up to a cap, and misses are kept sorted nearest first up to their own cap.
- * Naming rules or components raises both caps to 50 and lifts the three-per-rule limit.
+ * Naming rules or components raises both caps to 50 and lifts the three-per-rule limit. Where rules
+ * are named, they share a full list: the rule with most entries in it gives way to one that has
+ * fewer, so that no named rule crowds out another.
  */
 #include "authoring/explain/Explain.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -26,6 +29,37 @@
 constexpr std::size_t kMostWhenAsked = 50;
 /// Of one rule, where nothing was asked: so that a rule that hits everything leaves room for others.
 constexpr std::size_t kMostOfOneRule = 3;
+
+/// How many entries of a list belong to each rule, by the rule's index.
+using RuleCounts = std::map<std::size_t, std::size_t>;
+
+RuleCounts CountByRule(const std::vector<ToldExplanation>& told) {
+  RuleCounts counts;
+  for (const ToldExplanation& one : told) ++counts[one.mRule.mIndex];
+  return counts;
+}
+
+/// The count of the rule that has most entries; 0 when there are none.
+std::size_t HighestCount(const RuleCounts& counts) {
+  std::size_t highest = 0;
+  for (const auto& entry : counts) highest = std::max(highest, entry.second);
+  return highest;
+}
+
+/// Drops the last entry that `isMeant` accepts. There must be one.
+template <typename Predicate>
+void DropLast(std::vector<ToldExplanation>& told, Predicate isMeant) {
+  // `base() - 1` turns the reverse iterator into a forward iterator at the entry that was found.
+  told.erase(std::find_if(told.rbegin(), told.rend(), isMeant).base() - 1);
+}
+
+/// Drops the last entry of the rule that has most. Of several such rules the one whose last entry
+/// stands furthest back loses it. The list must not be empty.
+void DropLastOfFullestRule(std::vector<ToldExplanation>& told) {
+  const RuleCounts counts = CountByRule(told);
+  const std::size_t highest = HighestCount(counts);
+  DropLast(told, [&](const ToldExplanation& one) { return counts.at(one.mRule.mIndex) == highest; });
+}
 
 class Collector : public ExplanationBuilder {
  public:
@@ -59,8 +93,7 @@
       ++mHitsOfRule;
       // When nothing is asked, a rule that hits 10 components adds 10 to `mHitCount` but at most 3
       // to `mHits`.
-      const bool hasRoom = IsAsked() || mHitsOfRule <= kMostOfOneRule;
-      if (hasRoom && mExplained.mHits.size() < mMostHits) mExplained.mHits.push_back(Tell(explanation));
+      if (IsAsked() || mHitsOfRule <= kMostOfOneRule) KeepHit(explanation);
       return;
     }
     const bool isNear = explanation.mNearness.IsNear();
@@ -83,6 +116,27 @@
   }
 
   ToldExplanation Tell(Explanation& explanation) const { return {TellRule(), std::move(explanation)}; }
+
+  /// Whether a full list has to take one more entry of the current rule at its end, in place of one
+  /// of another rule: where rules were asked about and another rule has at least two entries more.
+  [[nodiscard]] bool IsOwedRoom(const std::vector<ToldExplanation>& told) const {
+    if (mQuestion.mRules.empty()) return false;
+    const RuleCounts counts = CountByRule(told);
+    const auto own = counts.find(RuleIndex());
+    const std::size_t ownCount = own == counts.end() ? 0 : own->second;
+    // With a difference of one the two rules would only trade places.
+    return ownCount + 1 < HighestCount(counts);
+  }
+
+  void KeepHit(Explanation& explanation) {
+    auto& hits = mExplained.mHits;
+    if (hits.size() == mMostHits) {
+      if (!IsOwedRoom(hits)) return;
+      // The current rule is not the fullest here, so this drops the latest hit of another one.
+      DropLastOfFullestRule(hits);
+    }
+    hits.push_back(Tell(explanation));
+  }
 
   void KeepNearest(Explanation& explanation) {
     auto& misses = mExplained.mMisses;
@@ -92,23 +146,28 @@
                                         [](const Nearness& nearness, const ToldExplanation& other) {
                                           return nearness < other.mSteps.mNearness;
                                         });
-    // When the list is full and the new miss is farther than all kept ones, it is skipped before
-    // anything is built.
-    if (misses.size() == mMostMisses && place == misses.end()) return;
+    // When the list is full and no kept miss is farther than the new one, it is skipped before
+    // anything is built, unless its rule has too small a share of the list.
+    if (misses.size() == mMostMisses && place == misses.end() && !IsOwedRoom(misses)) return;
     misses.insert(place, Tell(explanation));
     if (!IsAsked()) DropFarthestOfRule(misses);
-    if (misses.size() > mMostMisses) misses.pop_back();
+    if (misses.size() <= mMostMisses) return;
+    if (mQuestion.mRules.empty()) {
+      misses.pop_back();
+    } else {
+      // The farthest miss of the fullest rule, which may be the current one.
+      DropLastOfFullestRule(misses);
+    }
   }
 
   void DropFarthestOfRule(std::vector<ToldExplanation>& misses) const {
     const auto isOfRule = [&](const ToldExplanation& told) { return told.mRule.mIndex == RuleIndex(); };
-    // The list runs nearest first, so the last entry of the current rule is its farthest. The
-    // count exceeds 3 here, so `find_if` always finds one, and `base() - 1` turns the reverse
-    // iterator into a forward iterator at that entry.
     if (static_cast<std::size_t>(std::count_if(misses.begin(), misses.end(), isOfRule)) <= kMostOfOneRule) {
       return;
     }
-    misses.erase(std::find_if(misses.rbegin(), misses.rend(), isOfRule).base() - 1);
+    // The list runs nearest first, so the last entry of the current rule is its farthest. The
+    // count exceeds 3 here, so there is one.
+    DropLast(misses, isOfRule);
   }
 
   const ExplainQuestion& mQuestion;
